When restore works both EEPROM and RAM, the sensor's message joins the two outcomes, EEPROM first, and the result cuts a text that is too long at its end. With long messages, the part lost is the reason why the RAM failed, which is what the operator needs most. When the outcomes do not fit together, the message should give the earlier memory by its status alone, so that the last one has the room. The full text of each memory worked should then follow the result's line for people. Messages that fit today must stay exactly as they are.

RestoreOnPort works the memories in turn and appends each outcome to summary as name, status and message, separated by "; ". On the first failure, or after the last memory, it hands summary to SetResult as the sensor's message. Nothing in these lines looks at how long summary has become.

The limit lies in PortResult: status and message are each buffers of RESULT_TEXT_LEN, which is 512 bytes with the terminator. RestoreMemory leaves its own text in result->message, so one memory alone can bring up to 511 bytes, and the joined text of two can be about twice what the target holds. SetResult formats into that fixed buffer, so the end is probably dropped silently. The messages probably carry a backup path, and paths in this program may run to 259 bytes, so two of them can get there.

The end is the worst part to lose. The loop returns at the first failure, so a failed memory is always the last one in summary. If the EEPROM is restored and the RAM is not, the message spends its room on the success and cuts the reason for the failure. The status still says that something failed, and the per-memory JSON field is built from result->message before the join, so scripts keep the whole text. A person reading the report line does not.

Take an EEPROM that ends as RESTORED with a 300-byte message and a RAM that ends as ROLLED BACK with another 300-byte message. "EEPROM RESTORED: " is 17 bytes, the separator 2 and "RAM ROLLED BACK: " 17, so summary is 636 bytes. Only 511 fit, and the last 125 bytes of the RAM's message are gone. With the new lines the message becomes "EEPROM RESTORED; RAM ROLLED BACK: " followed by all 300 bytes, 334 in total. With messages of 60 and 80 bytes the joined text is 176 bytes, and it comes out the same before and after.

Putting the failure first would also save it, but it would reorder every failure message, including the short ones that are fine now, and it would contradict the comment that the failure is told after what went before it. A larger RESULT_TEXT_LEN belongs to the shared result record and only moves the limit. Cutting the earlier message to whatever room is left would keep a bit more of it, but half a path is of little use, and a cut could fall inside a multi-byte character. Giving the earlier memory by its status alone is simpler and always reads cleanly.

Dropping the EEPROM's message from the line must not hide where its backup went. PortResult has a detail text for people, which is printed after the result's line, so in the long case I add each memory's whole outcome there with AddResultDetail. I do this after SetResult, so the sensor's result is settled first. To make both forms possible, the loop keeps the outcomes as a list of status and message instead of one growing string, and the success and failure ends share one function that sets the result.

The comparison is whole.size() >= RESULT_TEXT_LEN, because a text of 511 bytes still fits beside its terminator and one of 512 does not. With --to there is only one outcome, so its short form equals its whole form. If that alone is too long, the message is still cut, but the detail carries the text. The same holds when the last of two outcomes is too long even beside a bare status. The status handed over on a failure is result->status itself, and it is copied into a std::string at the call, so SetResult does not read from the buffer that it overwrites.

A test should pin a RAM failure after a restored EEPROM with messages that together exceed 511 bytes: the message ends with the RAM's full reason, the EEPROM appears as its status only, and both whole texts are in the detail. A second case should sit at the boundary, with a joined text of exactly 511 bytes unchanged and without these detail lines, and one of 512 bytes in the short form. The exit code, the status and the JSON field of each memory are set from the same values as now, so the checks on them should hold.

@@ -38,6 +38,41 @@
     return 0;
 }
 
+// What one memory came to, for the sensor's message.
+struct MemoryOutcome {
+    std::string status;  // "EEPROM RESTORED"
+    std::string message; // what was done, or why it failed
+};
+
+std::string WholeOutcome(const MemoryOutcome &outcome) {
+    return outcome.status + ": " + outcome.message;
+}
+
+// The outcomes in the order worked; brief: those before the last by their status alone.
+std::string JoinOutcomes(const std::vector<MemoryOutcome> &outcomes, bool brief) {
+    std::string joined;
+    for (const MemoryOutcome &outcome : outcomes) {
+        const bool last = &outcome == &outcomes.back();
+        joined += joined.empty() ? "" : "; ";
+        joined += brief && !last ? outcome.status : WholeOutcome(outcome);
+    }
+    return joined;
+}
+
+// The sensor's result from its memories' outcomes. A message too long for the result is cut at
+// its end, where a failure stands: the outcomes before it then give way, and each is told whole
+// in the detail.
+void SetSensorResult(PortResult *result, int exitCode, const std::string &status,
+                     const std::vector<MemoryOutcome> &outcomes) {
+    const std::string whole = JoinOutcomes(outcomes, false);
+    const bool tooLong = whole.size() >= RESULT_TEXT_LEN;
+    const std::string summary = tooLong ? JoinOutcomes(outcomes, true) : whole;
+    SetResult(result, exitCode, status.c_str(), "%s", summary.c_str());
+    if (tooLong)
+        for (const MemoryOutcome &outcome : outcomes)
+            AddResultDetail(result, WholeOutcome(outcome));
+}
+
 // EEPROM first, then RAM (or the one --to names), each told on its own; the first that fails
 // ends the sensor's restore, so a RAM is never brought to a set its EEPROM would not take.
 void RestoreOnPort(SensorJob *job) {
@@ -46,23 +81,23 @@
     std::vector<int> memories = {MEMORY_EEPROM, MEMORY_RAM};
     if (job->options->memory != BOTH_MEMORIES)
         memories = {job->options->memory};
-    std::string summary, status = "IN STEP";
+    std::vector<MemoryOutcome> outcomes;
+    std::string status = "IN STEP";
     for (int memory : memories) {
         RestoreMemory(job, memory);
         AddResultField(result, MemoryKey(memory).c_str(),
                        DumpJson({{"status", result->status}, {"message", result->message}}));
-        summary += (summary.empty() ? "" : "; ") + std::string(MemoryName(memory)) + " " +
-                   result->status + ": " + result->message;
+        outcomes.push_back(
+            {std::string(MemoryName(memory)) + " " + result->status, result->message});
         if (result->exitCode != PLANT_EXIT_OK) {
             // The failure is the sensor's status, told after what went before it.
-            const std::string failed = result->status;
-            SetResult(result, result->exitCode, failed.c_str(), "%s", summary.c_str());
+            SetSensorResult(result, result->exitCode, result->status, outcomes);
             return;
         }
         if (Reach(result->status) > Reach(status.c_str()))
             status = result->status;
     }
-    SetResult(result, PLANT_EXIT_OK, status.c_str(), "%s", summary.c_str());
+    SetSensorResult(result, PLANT_EXIT_OK, status, outcomes);
 }
 
 } // namespace
